When `modelCheck` refuses a property block because of errors, the reply holds only the message of the first error. If the property is spread over several lines, the client has to guess which line is meant, although the parser records a position with the error. When the first error lies on a non-blank line after the first one, the error reply should also give its line and column after the message. This must hold for long messages too. Error replies for one-line properties must stay exactly as they are, because clients may compare them.

When `builder->hasErrors()` is true, `handleModelCheck` takes the front of the error list and passes only its `message` to `InputError`. That front element is a `KLOB::Diagnostic`, which also carries a `SourcePosition` with `firstLine` and `firstColumn`, both counted from 1, or -1 when there is no position. The handler drops this information, so the client cannot tell which part of a multi-line property is wrong. The data is already there, and only the reply has to use it.

The natural place to fix this is the `throw` itself, because the diagnostic and the block `text` are both at hand there. I could stream the whole `Diagnostic` with its `operator<<`, but that would probably also bring in the path and a layout of its own, and it would alter replies that need no position. I prefer a small helper that builds the reply text from the message, the position and the block. `InputError` copies its text in the constructor, so passing `c_str()` of the temporary string is safe.

I put the position after the message, in the form " (line 2, column 5)". A client that recognises an error by the start of its text then still does so. A prefix would survive truncation without extra work, but it would move the beginning of every affected message. The reply stays a single error message, so the shape of the protocol does not change.

Truncation therefore needs care. `InputError` keeps at most 255 characters, and a collected message can probably be that long by itself. If I simply appended the position, the longest messages would lose it. So I cut the message to 255 minus the length of the suffix before joining the two. The suffix " (line 2, column 5)" has 19 characters, so a message of 255 characters keeps its first 236 and the reply has exactly 255. The suffix stays far below the limit even with the largest 32-bit numbers, so the subtraction cannot wrap around.

An error on the first line gets no position. Most properties are one line, where the line number says nothing new, and those replies should remain identical. The test `firstLine <= 1` also covers the value -1, so a diagnostic without a position is answered with its plain message.

There is a subtler case. A block ends with a newline, so an unfinished one-line property such as "E<> (" may well have its error reported at the end of input, which counts as line 2. Pointing at that empty line would be useless, and it would change a one-line reply. I therefore check that the reported line of the block holds something other than blanks. For the text "E<> (\n" and line 2, the search moves past the only newline, finds no further character, and the message goes out alone. The same check handles a line number beyond the end of the block.

For the opposite example, take a block whose first line is "E<> a and" and whose second line is "    b", with the first error at line 2, column 5, and suppose its message is "Unknown identifier". Today the client gets "Unknown identifier". With the new text it gets "Unknown identifier (line 2, column 5)". If the same error were on line 1, both versions would answer "Unknown identifier". I assume that the parser counts lines from the start of the text given to `readText`; since the builder is created fresh for each request, this is probably so, but it is worth confirming.

Tests should pin down an error on the second line with its position, an error on the first line with unchanged text, and an unfinished one-line property whose reply carries no position. A message close to the limit should show that the position survives the cut. The refusal of a block without exactly one property follows the error check and keeps its text. The file needs the header that declares `Diagnostic`, which I include directly instead of relying on `model/propertybuilder.h` to bring it in, and the comment at the top should mention the position.

@@ -3,7 +3,8 @@
  * to the current checker. The reply is "ok", the result letter, and then either a trace or a lone
  * ".". writeTrace joins the checker's two trace parts and replays them through a trace simulation
  * that starts at the server's current state, so the written steps may stop before the stated
- * lengths.
+ * lengths. A property block with errors is answered with its first error; when that lies on a later
+ * line of the block, its line and column follow the message.
  */
 #include "server/verificationcommands.h"
 
@@ -16,6 +17,7 @@
 #include "engine/stages/tracestore.h"
 #include "model/errors.h"
 #include "model/propertybuilder.h"
+#include "modellang/diagnostics.h"
 #include "server/globals.h"
 #include "server/lineio.h"
 #include "server/tracetext.h"
@@ -44,6 +46,39 @@
                    });
 }
 
+// The characters an InputError keeps of its text.
+constexpr std::size_t errorTextLimit = 255;
+
+// Whether the given line of the block, counted from 1, holds anything but blanks. False too for a
+// line beyond the end of the block.
+bool lineHasText(const std::string& text, int32_t line)
+{
+    std::size_t begin = 0;
+    for (int32_t i = 1; i < line; ++i) {
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos)
+            return false;
+        begin = newline + 1;
+    }
+    const std::size_t visible = text.find_first_not_of(" \t\r", begin);
+    return visible != std::string::npos && text[visible] != '\n';
+}
+
+// The reply text for an error of the property block: its message and, when it lies on a later line,
+// the place.
+std::string propertyErrorText(const KLOB::Diagnostic& error, const std::string& text)
+{
+    const KLOB::SourcePosition& position = error.position;
+    // An error at the end of the input may be placed on the empty line after the last newline;
+    // there is nothing to point at then.
+    if (position.firstLine <= 1 || !lineHasText(text, position.firstLine))
+        return error.message;
+    const std::string place = " (line " + std::to_string(position.firstLine) + ", column " +
+                              std::to_string(position.firstColumn) + ")";
+    // A long message is cut, so that the place is never lost.
+    return error.message.substr(0, errorTextLimit - place.size()) + place;
+}
+
 }  // namespace
 
 void handleModelCheck()
@@ -57,7 +92,7 @@
     // The whole block: a NUL byte in it is an error of the property.
     builder->readText(text);
     if (builder->hasErrors())
-        throw InputError(builder->getErrors().getErrors().front().message.c_str());
+        throw InputError(propertyErrorText(builder->getErrors().getErrors().front(), text).c_str());
     // Zero properties and several properties are both refused.
     if (builder->getProperties().size() != 1)
         throw ProtocolError("%s", "Can only handle one property at a time");
